The sound tests ask for a start on the cycle either in the frame that reports the cycle's end or when no cycle is known. The sound service also promises that a sound asked for later joins the running cycle on its grid, with its beginning cut off and its end timed from that boundary. Nothing checks this, so a late sound could drift from the mix unnoticed. Please cover a start half a second after the end, one made during the following cycle, and a late one-shot's reported end. The existing restart checks must keep their present timing.

The component that makes the two starts waits for `ended`, clears it, and calls `PlaySound` twice in that same late pass. One call passes `vyn::SoundStart::OnCycle` and the other goes with the frame. There is no way to make it wait, so a start on a known cycle is asked for as soon as the end has been reported. The service makes a wider promise: a sound asked for later in a cycle joins that cycle on its grid, its beginning is cut off, and its end timer runs from the boundary.

That promise matters because a mix is not driven only by restarts at the end. An item that joins halfway has to sit on the same grid as the items already sounding. If the service played it from its beginning with the frame, or held it back until the next boundary, the present checks would probably still pass, because they ask so close to the boundary.

The smallest useful addition is a delay on the component, counted in frames and zero by default. With `framesLater` at 0 the countdown branch is skipped, and both starts happen in the late pass that first sees `ended`, as they do now. With 30, thirty late passes go by first. I keep `ended` set during the countdown and clear it only just before the starts, so they are still made once.

The alternative is to call `PlaySound` directly from a test body after stepping some frames. That would work for the first case, but it would start sounds between frames instead of in the late pass, and it would repeat the pair of calls in every test. The component already keeps both identifiers, and `RunToTheRestart` already waits on `onCycle`, so a delayed start needs no change in that loop.

The delay is easier to read in seconds, while the component counts late passes. `Run` already does this conversion inline, with its rounding to the nearest frame. I give the conversion a name, `Frames`, and let `Run` use it, so there is one rounding rule and the comment above it still describes the right line. At a frame of a sixtieth of a second, `Frames(0.5)` is 30, and `Run` steps the same number of frames as before.

Take the half-second case. The closing clip lasts 1.01 s, which is 48480 samples at 48000 a second. Call the sample where it ends B. Under the present lines the start on the cycle is requested right at the end, so the ordinary start lies close to B and hardly any of the clip is missed. With a delay of 30 frames the ordinary start lies about 24000 samples after B, while the start on the cycle still has to answer B. Its position should then be about half a second ahead of the other one's.

The second case uses 1.5 s, which is about 72000 samples after B. That is past B + 48480, where the next cycle begins, and short of B + 96960, where it ends. The expected start is therefore B + 48480, and the part cut off is about 23520 samples, again close to half a second. This pins the word grid: an implementation that always went back to the latest reported end would pass the first case and fail here. I also check that the transport's origin is still B, so that the expected sample really comes from the period and not from another reported end.

Both cases need the same checks, so they belong in one fixture helper that takes the first sample of the cycle to be joined. The helper first requires the ordinary start to lie after that sample and less than one closing clip later. Without that, a wrong delay could let the test pass without testing a late join. It then compares the start sample exactly, because that is the value the grid promises, and expects one late start from the mixer.

A correct start sample alone does not show that the beginning was cut off, since a source could report the boundary and still play from its first frame. So the helper runs another 0.1 s and compares the two playback positions. Their difference should equal the missed samples divided by the clip's rate. I allow 0.05 s there, because this check only has to tell a cut of half a second from none, and the exact placement is already covered by the start samples. Neither position wraps, as both are well inside the two-second loop.

The end timer needs sounds that do not loop, so the component also gets a `looping` switch, true by default, and counts the ends reported for the start on the cycle. A two-second one-shot that joins half a second late has about 1.5 s left. After 1.4 s no end may have been reported, and after 1.6 s there must be exactly one. A timer that ran from the request would need the full 2 s and would fail the second check. The margins on both sides are several frames, so the rounding of the reporting frame does not decide the result.

At that point the ordinary one-shot from the same frame still has time to run, so its source must still be found while the late one's is gone. The transport should have moved to B + 96000 with a period of 96000, because the late sound's cycle is measured from the sample it joined on. The next restart would take its boundary from that value, so an error in it would carry on into every later cycle.

Three comments have to follow. The component's description says that both starts are made in the frame of the end, which is now only the default. The note on `StartOf` says that the two restarts loop, and that no longer holds for the one-shot case. The opening comment should mention that some sounds join late. The product code needs no change, since the new checks only state behaviour that the service already promises.

@@ -4,7 +4,8 @@
  * the template, a clip and the sound table and loads a scene; tests then call the service and step
  * frames before reading what the sources did. The later tests start sounds from a component's late
  * pass and compare their start samples with the transport, which learns a cycle from a sound's
- * end, and with the mixer's count of late starts.
+ * end, and with the mixer's count of late starts. Some of those sounds are asked for well after the
+ * cycle's end and have to join the cycle that is running by then.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     ~SoundService() override { platform::Vibrator::Install(nullptr); }
     // Adding a half rounds to the nearest frame, so a quotient such as 5.9999 gives 6 frames and
     // not 5.
-    void Run(double seconds) { Step(static_cast<int>(seconds / host().frameSeconds() + 0.5)); }
+    int Frames(double seconds) { return static_cast<int>(seconds / host().frameSeconds() + 0.5); }
+    void Run(double seconds) { Step(Frames(seconds)); }
     vyn::SFX& sfx() { return *vyn::SFX::Instance(); }
 
     std::shared_ptr<const engine::AudioClip> menuTrack = Tone("menu", 20);
@@ -264,8 +266,8 @@
 }
 
 // Plays a cycle's closing one-shot in its first late pass; in the late pass of the frame in which
-// that one's end is reported it starts `clip` twice, as a mix's restart beside an ordinary start:
-// once on the cycle, once with the frame.
+// that one's end is reported, or `framesLater` frames after it, it starts `clip` twice, as a mix's
+// restart beside an ordinary start: once on the cycle, once with the frame.
 class EndFrameStarts : public engine::Component {
 public:
     std::shared_ptr<const engine::AudioClip> closing;
@@ -275,6 +277,11 @@
     int first = -1;
     int onCycle = -1;
     int withFrame = -1;
+    // How many late passes go by between the end and the two starts; counted down to 0.
+    int framesLater = 0;
+    // Whether the two starts loop; one-shots let a test see when the one on the cycle ends.
+    bool looping = true;
+    int onCycleEnds = 0;
 
 protected:
     void LateUpdate() override {
@@ -285,10 +292,15 @@
             return;
         }
         if (!ended) return;
+        if (framesLater > 0) {
+            --framesLater;
+            return;
+        }
         // Cleared before the two starts so that they are made once, not again in each later frame.
         ended = false;
-        onCycle = sfx.PlaySound(clip, true, 1, nullptr, nullptr, true, vyn::SoundStart::OnCycle);
-        withFrame = sfx.PlaySound(clip, true, 1, nullptr, nullptr, true);
+        onCycle = sfx.PlaySound(
+            clip, looping, 1, nullptr, [this] { ++onCycleEnds; }, true, vyn::SoundStart::OnCycle);
+        withFrame = sfx.PlaySound(clip, looping, 1, nullptr, nullptr, true);
     }
 
 private:
@@ -318,8 +330,24 @@
             host().Step(frameSeconds);
         return end;
     }
-    // Only for sounds still running; the two restarts loop, so they stay available.
+    // Only for sounds still running: the two restarts stay available while they loop, or until
+    // their end.
     std::int64_t StartOf(int soundId) { return sfx().GetSound(soundId)->startSample(); }
+    // Checks that the start on the cycle joined the cycle that began on `cycleStart` while it was
+    // running: on its first sample, with as much of the clip cut off as had gone by.
+    void ExpectJoined(std::int64_t cycleStart) {
+        // The ordinary start was asked for in the same frame, so it shows how late that was.
+        const std::int64_t missed = StartOf(starts->withFrame) - cycleStart;
+        EXPECT_GT(missed, 0) << "asked for after the cycle began";
+        EXPECT_LT(missed, odd->lengthFrames()) << "asked for before the cycle was over";
+        EXPECT_EQ(StartOf(starts->onCycle), cycleStart);
+        EXPECT_EQ(host().audio()->mixer().lateStarts(), 1) << "only the start on the cycle was late";
+        // Long enough for the mixer to have reached both starts, too short for either to wrap.
+        Run(0.1);
+        const double ahead =
+            sfx().GetSound(starts->onCycle)->time() - sfx().GetSound(starts->withFrame)->time();
+        EXPECT_NEAR(ahead, static_cast<double>(missed) / odd->sampleRate(), 0.05);
+    }
 
     std::shared_ptr<const engine::AudioClip> odd = Tone("odd", kOddSeconds);
     EndFrameStarts* starts = engine::GameObject::Create("starts")->AddComponent<EndFrameStarts>();
@@ -346,6 +374,38 @@
     EXPECT_EQ(StartOf(starts->onCycle), boundary);
     // Just one: the start that went with the frame was not late.
     EXPECT_EQ(host().audio()->mixer().lateStarts(), 1) << "the mixer was past it and played it anchored";
+}
+
+// Half a second after the end the cycle is still the one that began there: the sound neither
+// starts from its beginning with the frame nor waits for the next boundary.
+TEST_F(CycleStart, AStartAskedForLaterInTheCycleJoinsItWithItsBeginningCutOff) {
+    starts->framesLater = Frames(0.5);
+    const std::int64_t boundary = RunToTheRestart(host().frameSeconds());
+    ExpectJoined(boundary);
+}
+
+TEST_F(CycleStart, AStartAskedForInTheFollowingCycleJoinsThatOne) {
+    // Past the end of the first cycle of 1.01 s and short of the end of the second.
+    starts->framesLater = Frames(1.5);
+    const std::int64_t boundary = RunToTheRestart(host().frameSeconds());
+    EXPECT_EQ(sfx().transport().origin(), boundary) << "no other end was told";
+    ExpectJoined(boundary + odd->lengthFrames());
+}
+
+TEST_F(CycleStart, ALateOneShotEndsItsLengthAfterTheBoundary) {
+    starts->looping = false;
+    starts->framesLater = Frames(0.5);
+    const std::int64_t boundary = RunToTheRestart(host().frameSeconds());
+    // Half a second of the two-second clip is cut off, so about 1.5 s are left; the checks stand
+    // on either side of that, and both before the 2 s of a timer that ran from the request.
+    Run(1.4);
+    EXPECT_EQ(starts->onCycleEnds, 0);
+    Run(0.2);
+    EXPECT_EQ(starts->onCycleEnds, 1);
+    EXPECT_EQ(sfx().GetSound(starts->onCycle), nullptr);
+    EXPECT_NE(sfx().GetSound(starts->withFrame), nullptr) << "the ordinary start plays its whole length";
+    EXPECT_EQ(sfx().transport().origin(), boundary + loop->lengthFrames());
+    EXPECT_EQ(sfx().transport().period(), loop->lengthFrames());
 }
 
 TEST_F(SoundService, WithoutAKnownCycleAStartOnTheCycleGoesWithTheFrame) {
